`BandPlanner::BandRange` only looks at the axis the bands are stacked along. A recorded rectangle that lies wholly beside the sheet, for example right of a sheet drawn in horizontal strips, still gets a span of real bands, although the header promises (-1, -1) for anything wholly off the sheet. Callers then treat bands as touched where nothing can appear. Please make a rectangle that misses the sheet on either axis return (-1, -1), for horizontal and vertical strips alike. Rectangles with device pixels on the sheet on both axes must keep the spans they get today.

`BandRange` picks one axis from `vertical_strips()` and takes everything from it: the rectangle's edges, the two resolutions and the sheet extent. For horizontal strips these are `top`, `bottom` and the `y` members; for vertical strips they are `left`, `right` and the `x` members. The test `last < 0 || first >= extent` therefore only notices a rectangle that leaves the sheet in the direction in which the bands follow each other. The other two edges are read by `IsEmptyRect` and then play no further part.

That falls short of the contract in the header, which says that a rectangle wholly off the sheet gives (-1, -1). A strip spans the full width or height of the sheet, so a rectangle beside the sheet still shares line numbers with some strips. The present arithmetic reports those strips even though the rectangle has no pixel in any of them.

Take a sheet of 4960 by 7016 with equal device and journal resolutions, top-down order and a `band_` of 32. The rectangle with left 5000, top 100, right 5100 and bottom 200 starts 40 columns past the right edge. Today `lo` is 100 and `hi` is 199, so `first` becomes 100 / 32 = 3 and `last` becomes 199 / 32 = 6, and the caller gets (3, 6). With both axes examined, the first column is 5000, which is not below 4960, so the answer is (-1, -1).

The same gap exists for vertical strips, turned by ninety degrees. On that sheet with left-to-right bands, a rectangle with left 100, top -50, right 200 and bottom 0 lies wholly above the paper. Today the columns 100 to 199 again give (3, 6). On the row axis the exclusive bottom edge is 0, so the last device row is the larger of -1 and 0 - 1, which is -1. That is less than 0, so the rectangle has no rows on the sheet and the result must be (-1, -1).

I could cut the rectangle to the sheet with `IntersectRect` first, but the rectangle is in journal pixels and `size_` is in device pixels. I would have to scale the sheet back to journal units, with a second rounding rule that could disagree with the existing one at the edges. It is safer to apply the conversion that `BandRange` already uses to both axes. I therefore move it into a helper, `CoveredPixels`, which takes a half-open journal range and one `SheetAxis` and returns the device pixels it covers, already cut to the extent.

The comment about a journal row reaching past its own device row moves with the computation, because it explains why `last` is the larger of two values. The helper receives the exclusive edge instead of the inclusive one, so it scales `hi - 1` and `hi` where the present lines scale `hi` and `hi + 1`. These are the same two numbers. Both edges arrive as `int64_t`, so there is no 32-bit overflow at extreme `LONG` values, and each factor still fits 32 bits, which is what `ScaleRounded` relies on.

A range with no pixels needs a representation, and I use a small `PixelRun` whose default is first 0 and last -1, with an `empty()` test. A non-empty rectangle always has `lo` no greater than `hi - 1`, and the scaling never reverses the order of two coordinates. After the off-sheet test, cutting to 0 and `extent - 1` therefore cannot produce an inverted run, and `empty()` is true exactly when the axis has no pixel on the sheet.

`BandRange` then computes columns and rows, returns an empty `BandSpan` if either is empty, and picks the run along the bands for the division by `band_`. For a rectangle with pixels on both axes, that run holds the values that `first` and `last` hold today before the division. With left 4900, top 100, right 5100 and bottom 200 on the sheet above, the columns become 4900 to 4959, the rows stay 100 to 199, and the answer remains (3, 6). The reversal for bottom-up and right-to-left order is the same subtraction as now; only the casts move to the point of division.

Using the rounded rule on the second axis has one consequence at the edge. With device resolution 300, journal resolution 600 and a sheet width of 2480, journal column 4959 scales to 2479.5 and rounds to 2480, which is just past the last device column. A rectangle made only of that column now gives (-1, -1) with horizontal strips. The present code already treats the last row of a sheet this way along the bands, so the two axes now agree. The drawing code probably rounds coordinates in the same way, but that should be checked.

On the callers' side, the dirty-rectangle code asks for a span and also intersects the rectangle with individual band rectangles, and the band-cell code asks for a span too. Both can receive (-1, -1) today, for an empty rectangle or one above the sheet, so the new cases bring no new kind of result. The likely effect is that marks beside the paper stop making bands count as touched. No signature changes, so nothing else has to move with this.

The cost is three more scalings for each call, which means three more 64-bit divisions. I could skip the second axis when the first is already empty, but that adds a branch and makes the code less symmetric for very little gain. Computing both runs and testing them together keeps the rule readable: a rectangle touches a band only when it has pixels on both axes.

A test should place rectangles beside the sheet on the left and right for horizontal strips, and above and below it for vertical strips, and expect (-1, -1) each time, in the reversed directions too. It should also pin down rectangles that straddle a side edge, which must keep their spans, and one whose `left` equals the scaled sheet width exactly, which must give none. A useful general check is that, for the same rectangle, sheet and resolutions, all four directions agree on whether any band is touched.

@@ -17,6 +17,35 @@
   const int64_t q = p / c, r = p % c;
   if (2 * (r < 0 ? -r : r) >= c) return p < 0 ? q - 1 : q + 1;
   return q;
+}
+
+// One axis of the sheet: its length in device pixels and the resolutions
+// that carry a journal coordinate to it.
+struct SheetAxis {
+  int64_t extent;
+  int64_t device;
+  int64_t journal;
+};
+
+// Device rows (or columns) first ... last; none when first > last.
+struct PixelRun {
+  int64_t first = 0;
+  int64_t last = -1;
+  bool empty() const { return first > last; }
+};
+
+// The device rows (or columns) on the sheet that the journal rows (or
+// columns) lo ... hi - 1 cover; lo < hi.
+PixelRun CoveredPixels(int64_t lo, int64_t hi, const SheetAxis& axis) {
+  // A journal row covers the device rows up to the next journal row's, so
+  // above the journal resolution the last row reaches past its own device
+  // row: the last device row is the one before the scaled exclusive edge
+  // (and at least the last row's own, below it).
+  const int64_t first = ScaleRounded(lo, axis.device, axis.journal);
+  const int64_t last = std::max(ScaleRounded(hi - 1, axis.device, axis.journal),
+                                ScaleRounded(hi, axis.device, axis.journal) - 1);
+  if (last < 0 || first >= axis.extent) return PixelRun{};
+  return PixelRun{std::max<int64_t>(first, 0), std::min<int64_t>(last, axis.extent - 1)};
 }
 
 struct BudgetFactors {
@@ -96,25 +125,21 @@
 
 BandSpan BandPlanner::BandRange(const RECT& rect) const {
   if (count_ <= 0 || IsEmptyRect(rect)) return BandSpan{};
-  const bool vertical = vertical_strips();
-  const int64_t lo = vertical ? rect.left : rect.top;
-  const int64_t hi = (vertical ? rect.right : rect.bottom) - int64_t{1};
-  const int64_t device = vertical ? device_.x : device_.y;
-  const int64_t journal = vertical ? journal_.x : journal_.y;
-  const int64_t extent = vertical ? size_.x : size_.y;
-  // A journal row covers the device rows up to the next journal row's, so
-  // above the journal resolution the last row reaches past its own device
-  // row: the last device row is the one before the scaled exclusive edge
-  // (and at least the last row's own, below it).
-  int64_t first = ScaleRounded(lo, device, journal);
-  int64_t last = std::max(ScaleRounded(hi, device, journal), ScaleRounded(hi + 1, device, journal) - 1);
-  if (last < 0 || first >= extent) return BandSpan{};
-  first = std::max<int64_t>(first, 0) / band_;
-  last = std::min<int64_t>(last, extent - 1) / band_;
+  const SheetAxis x{size_.x, device_.x, journal_.x};
+  const SheetAxis y{size_.y, device_.y, journal_.y};
+  const PixelRun columns = CoveredPixels(rect.left, rect.right, x);
+  const PixelRun rows = CoveredPixels(rect.top, rect.bottom, y);
+  // A strip crosses the whole sheet, so a rectangle beside the sheet shares
+  // its lines with some strips without having a pixel in them: it touches a
+  // band only when it has pixels on both axes.
+  if (columns.empty() || rows.empty()) return BandSpan{};
+  const PixelRun& along = vertical_strips() ? columns : rows;
+  const int32_t first = static_cast<int32_t>(along.first / band_);
+  const int32_t last = static_cast<int32_t>(along.last / band_);
   if (direction_ == kBandsBottomUp || direction_ == kBandsRightLeft) {
-    return BandSpan{static_cast<int32_t>(count_ - 1 - last), static_cast<int32_t>(count_ - 1 - first)};
+    return BandSpan{count_ - 1 - last, count_ - 1 - first};
   }
-  return BandSpan{static_cast<int32_t>(first), static_cast<int32_t>(last)};
+  return BandSpan{first, last};
 }
 
 RECT ColorBandPlanner::BandSize() { return BudgetTemplate(*this, {24, 4}, {24, 28}, 24); }
